When one of the standing scenarios fails, its output seldom says why. The waits for the stand file, the static aircraft and its simulator object fail with a bare "false". The light check prints masked numbers. The arrival's checks do not tell which phases it went through or where it was when it strayed from its stand. If the static aircraft's record or its object vanishes midway, the first scenario reads something that is not there. Such failures should describe the aircraft, the simulator's objects and the arrival's course, without weakening any check.

These scenarios run in simulated time, so by the time a check fails, the interesting moment has usually passed. Besides a CSV of the objects' tracks, what a person has left is the text of the failed assertion. In the present lines that text is thin, and the usual next step would be to add temporary output and run the scenario again. I want the first failure to carry what that second run would be made for.

The waits are the plainest case. readParkAirport asserts that runUntil returned true within 20 simulated seconds, and both static scenarios assert the same within 30 seconds for staticAircraft to be non-empty. None of these assertions streams anything, so a timeout reports that the expression was false and nothing more. A stand file that was refused and a driver that never chose the airport look alike, although the log probably tells them apart.

The static aircraft scenario has a worse weakness. Its loop calls staticAircraft.front() in the condition and dereferences the result of objectWithTail in the body, both without a check. If the simulator refused the aircraft or the object went away during those seconds, the test would read the front of an empty container or an empty optional. That is undefined behaviour, so the likely result is a crash or nonsense values instead of a failed check. The same unchecked dereference stands after the further 10 seconds.

I therefore turn the loop round: the time limit stays in the condition, and the body first asserts that the record exists, then leaves on AcSimState::Active, then asserts that the object exists. For a run that behaves, this is the same loop. It still ends on the first pass where the state is Active or the 5 seconds are over, and the two expectations are still evaluated before each harness.pass(). The record can also vanish in the very last pass, so I assert that it is there once more before the final comparison of its state.

Two small functions produce the text. objectText describes one simemu::SimObject: its id, tail, title, engines, lights, flaps, throttle and the events applied to it in order. sceneText puts the program's side next to the simulator's: the static aircraft with their state names, then the objects the emulator holds. A disagreement between the two sides is often the explanation, for instance a record still being added while no object exists.

I keep the log out of sceneText on purpose. Where several expectations follow one another, as in the refusal scenario, a log inside sceneText would be printed again for each of them. The waits and the existence checks stream harness.log().text() themselves, since there the log is probably the best witness. The refusal scenario already prints the log with its check of the notice.

The light check shows what the change buys. Suppose the parked aircraft keeps its navigation light on along with logo and cabin, so object.lights is 0x301. The mask covers the five lights that should be off plus the logo, which gives 0x101 on the left and 0x100 on the right. Today the failure prints 257 against 256, and the reader has to convert both and remember that the cabin bit was masked away. With the new text the same failure also says "engines off, lights 0x301" and lists the events, so one sees at once whether any light event arrived.

The missing-event check gains in the same way. At present it prints only the name of the event that was not found, for example FLAPS_SET. The new message adds the events that did arrive, with their data. That separates an aircraft that received nothing from one that was configured only in part.

The arrival needs history rather than a snapshot. The flags tookStand and parked only say whether a phase was ever seen after a noise report. I let send compare the arrival's phase and stand number with those after the previous report and append a line to course when they differ. Each line holds the simulated time, the phase, the stand number, the reported position and speed, and how far the aircraft itself was from the stand. Recording inside send also covers the six approach reports, and those probably matter most when no stand is taken.

I record changes only, not all reports. There are six approach reports and forty noise reports, and a line for each would bury the two or three that matter. If trafficEngine.findHexid returns nothing, the line says "no record", so an arrival that was dropped shows when that happened. send itself asserts nothing on this: the existing check in the noise loop still decides, and now it prints the course too.

For the distance check, the present code keeps only the maximum. Take an object that has followed a report to 3.5 m north and 3.5 m east of the stand. It is about 4.9 m away, so EXPECT_LE fails against 2.0 and prints that number with the remark that it crept. The new message adds that the object was 3.5 m north and 3.5 m east, at what time, and which report had just been sent. If the object's offset matches the report's, the remark is confirmed; if it does not, the cause lies elsewhere. Replacing std::max by a comparison leaves the maximum as it was.

I considered SCOPED_TRACE with the scene text instead of streaming into each assertion. It would be shorter, but it builds its text whether or not anything fails, and it captures the state at the point where it is placed. GoogleTest evaluates a streamed message only on failure, so the helpers cost nothing on a good run. The exceptions are course and the farthest position, which have to be gathered as the run goes. They amount to a few short strings in a scenario that simulates two minutes.

The state and phase names come from gf_simStateName and gf_phaseName, which are declared next to LiveAc, so I include that header directly. Both throw for a value outside their table. That is acceptable here, because such a value would itself be a fault. For the stand I print the raw standNumber in the course, because I have not checked what gf_standName does for an aircraft without a stand. The final check goes on using it as before.

No expected value, limit or waiting time moves: activation still has to fall between 2.0 and 2.1 seconds, the parked lights must still be the logo alone, and the arrival must stay within 2.0 m. What is new as a check is only that the record and the object exist at the points where the test already relies on them. A good way to confirm the messages is to break one expectation at a time locally and read the output. No additional scenario is needed, since the text is produced only by failures.

@@ -16,6 +16,7 @@
 #include "standgen/stand_files.h"
 #include "support/engine_harness.h"
 #include "support/parking_world.h"
+#include "traffic/engine/live_ac.h"
 #include "traffic/engine/live_intake.h"
 #include "traffic/feed/reader_threads.h"
 #include "traffic/movement/ground_movement.h"
@@ -63,7 +64,8 @@
     CUSTOM_PARKING_PERCENTAGE.setCurrent(100);
     gf_installParking();
     lf_parkAirportDriver(true);
-    ASSERT_TRUE(harness.runUntil(20.0, [] { return standTableReady.load(); }));
+    ASSERT_TRUE(harness.runUntil(20.0, [] { return standTableReady.load(); }))
+        << "the park airport's stand file was not read\n" << harness.log().text();
   }
 };
 
@@ -76,6 +78,28 @@
 bool hasEvent(const simemu::SimObject& object, const char* name) {
   return std::any_of(object.events.begin(), object.events.end(),
                      [&](const simemu::ObjectEvent& e) { return e.name == name; });
+}
+
+// One simulator object for a failure's message: its engines, lights and
+// settings, and the events applied to it, in order.
+std::string objectText(const simemu::SimObject& object) {
+  std::string text = fmt::format("object {} '{}' ({}): engines {}, lights {:#x}, flaps {}, throttle {}, events:",
+                                 object.id, object.tail, object.title, object.enginesRunning ? "running" : "off",
+                                 object.lights, object.flaps, object.throttle);
+  for (const simemu::ObjectEvent& e : object.events) text += fmt::format(" {}={}", e.name, e.data);
+  return object.events.empty() ? text + " none" : text;
+}
+
+// Both sides of the scene for a failure's message: the program's static
+// aircraft with their states, and the objects the simulator has.
+std::string sceneText(EngineHarness& harness) {
+  std::string text = fmt::format("at {:.2f} s, {} static aircraft\n", harness.now(), staticAircraft.size());
+  for (const auto& ac : staticAircraft)
+    text += fmt::format("  {}: {}\n", std::string(ac.callsign), gf_simStateName(ac.sim.simState));
+  const auto objects = harness.emulator().objects();
+  text += fmt::format("{} simulator objects\n", objects.size());
+  for (const simemu::SimObject& object : objects) text += "  " + objectText(object) + "\n";
+  return text;
 }
 
 // The simulator creates the static aircraft; it stays as created, inactive
@@ -86,30 +110,44 @@
   NAV_LIGHTS_WHILE_PARKED.setCurrent(false);
   writeAirport(true);
   readParkAirport(harness);
-  ASSERT_TRUE(harness.runUntil(30.0, [] { return !staticAircraft.empty(); }));
+  ASSERT_TRUE(harness.runUntil(30.0, [] { return !staticAircraft.empty(); }))
+      << "no static aircraft was made\n" << sceneText(harness) << harness.log().text();
   const std::string callsign = staticAircraft.front().callsign;
 
-  ASSERT_TRUE(harness.runUntil(30.0, [&] { return objectWithTail(harness, callsign).has_value(); }));
+  ASSERT_TRUE(harness.runUntil(30.0, [&] { return objectWithTail(harness, callsign).has_value(); }))
+      << callsign << " was not created\n" << sceneText(harness) << harness.log().text();
   const double created = harness.now();
-  while (staticAircraft.front().sim.simState != AcSimState::Active && harness.now() < created + 5.0) {
-    const simemu::SimObject object = *objectWithTail(harness, callsign);
-    EXPECT_FALSE(hasEvent(object, "ENGINE_AUTO_SHUTDOWN")) << harness.now() - created;
-    EXPECT_EQ(object.lights & simemu::lightLogo, 0U) << harness.now() - created;
+  while (harness.now() < created + 5.0) {
+    ASSERT_FALSE(staticAircraft.empty())
+        << callsign << " lost its record\n" << sceneText(harness) << harness.log().text();
+    if (staticAircraft.front().sim.simState == AcSimState::Active) break;
+    const std::optional<simemu::SimObject> waiting = objectWithTail(harness, callsign);
+    ASSERT_TRUE(waiting.has_value())
+        << callsign << " left the simulator\n" << sceneText(harness) << harness.log().text();
+    EXPECT_FALSE(hasEvent(*waiting, "ENGINE_AUTO_SHUTDOWN"))
+        << harness.now() - created << " s after its creation, " << objectText(*waiting);
+    EXPECT_EQ(waiting->lights & simemu::lightLogo, 0U)
+        << harness.now() - created << " s after its creation, " << objectText(*waiting);
     harness.pass();
   }
   const double activated = harness.now() - created;
   EXPECT_GE(activated, 2.0);
   EXPECT_LE(activated, 2.1);
-  ASSERT_EQ(staticAircraft.front().sim.simState, AcSimState::Active);
+  ASSERT_FALSE(staticAircraft.empty())
+      << callsign << " lost its record\n" << sceneText(harness) << harness.log().text();
+  ASSERT_EQ(staticAircraft.front().sim.simState, AcSimState::Active) << sceneText(harness) << harness.log().text();
 
   harness.run(10.0);
-  const simemu::SimObject object = *objectWithTail(harness, callsign);
+  const std::optional<simemu::SimObject> standing = objectWithTail(harness, callsign);
+  ASSERT_TRUE(standing.has_value())
+      << callsign << " left the simulator\n" << sceneText(harness) << harness.log().text();
+  const simemu::SimObject& object = *standing;
   for (const char* event : {"ENGINE_AUTO_SHUTDOWN", "FLAPS_SET", "THROTTLE_SET"})
-    EXPECT_TRUE(hasEvent(object, event)) << event;
-  EXPECT_FALSE(object.enginesRunning);
+    EXPECT_TRUE(hasEvent(object, event)) << event << " missing, " << objectText(object);
+  EXPECT_FALSE(object.enginesRunning) << objectText(object);
   constexpr std::uint32_t offWhileParked =
       simemu::lightNav | simemu::lightBeacon | simemu::lightLanding | simemu::lightTaxi | simemu::lightStrobe;
-  EXPECT_EQ(object.lights & (offWhileParked | simemu::lightLogo), simemu::lightLogo);
+  EXPECT_EQ(object.lights & (offWhileParked | simemu::lightLogo), simemu::lightLogo) << objectText(object);
   const std::string log = harness.log().text();
   const std::string line = fmt::format("{:8}: {:8} parked\n", "S1", callsign);
   const auto first = log.find(line);
@@ -133,12 +171,13 @@
                           c.installed ? std::vector<std::string>{lufthansaTitle} : std::vector<std::string>{}, true);
     writeAirport(true);
     readParkAirport(harness);
-    ASSERT_TRUE(harness.runUntil(30.0, [] { return !staticAircraft.empty(); }));
+    ASSERT_TRUE(harness.runUntil(30.0, [] { return !staticAircraft.empty(); }))
+        << "no static aircraft was made\n" << sceneText(harness) << harness.log().text();
     const std::string callsign = staticAircraft.front().callsign;
     harness.run(10.0);
-    EXPECT_EQ(harness.emulator().countCalls("AICreateNonATCAircraft"), 1U);
-    EXPECT_EQ(objectWithTail(harness, callsign).has_value(), c.standing);
-    EXPECT_EQ(staticAircraft.size(), c.standing ? 1U : 0U);
+    EXPECT_EQ(harness.emulator().countCalls("AICreateNonATCAircraft"), 1U) << sceneText(harness);
+    EXPECT_EQ(objectWithTail(harness, callsign).has_value(), c.standing) << callsign << ", " << sceneText(harness);
+    EXPECT_EQ(staticAircraft.size(), c.standing ? 1U : 0U) << sceneText(harness);
     EXPECT_EQ(gf_isUncreatable(lufthansaTitle), c.refused);
     const std::string notice = fmt::format("{} '{}' could not be created by your Sim!", callsign, lufthansaTitle);
     EXPECT_EQ(harness.log().text().find(notice) != std::string::npos, c.refused) << harness.log().text();
@@ -161,10 +200,23 @@
 
   const feeder::ScenarioAircraft arrival{300201, "DLH5", "A320", "D-AISN", "MUC", "FRA", "A3", 0.0, {}};
   const LatLon stand = offset(standNorthM, 0.0);
+  const auto fromStandM = [&](const LatLon& at) { return gf_greatCircleDistanceNm(stand, at) / nmPerMetre; };
+  // The arrival's course for the failures' messages: a line for each report
+  // after which its phase or its stand was another than before.
+  std::string course, lastStatus;
   const auto send = [&](double southM, double eastM, double kt, double trackDeg) {
     const feeder::AircraftState state{offset(standNorthM - southM, eastM), 364.0, kt, 0.0, true, trackDeg, {}};
     harness.feedLine(feeder::gf_formatTrafficLine(arrival, state, testsupport::harnessStartTime + harness.now()));
     harness.run(3.0);
+    const LiveAc* ac = trafficEngine.findHexid(300201);
+    const std::string status =
+        ac != nullptr ? fmt::format("{}, stand {}", gf_phaseName(ac->phase), ac->standNumber) : "no record";
+    if (status == lastStatus) return;
+    lastStatus = status;
+    course += fmt::format("  {:.0f} s: {}; reported {:.1f} m north, {:.1f} m east of S1 at {:.0f} kt", harness.now(),
+                          status, -southM, eastM, kt);
+    if (ac != nullptr) course += fmt::format(", itself {:.1f} m from it", fromStandM({ac->lat, ac->lon}));
+    course += "\n";
   };
   for (const auto& [south, kt] : {std::pair{100.0, 8.0}, {80.0, 8.0}, {60.0, 7.0}, {42.0, 5.0}, {24.0, 4.0},
                                   {6.0, 3.0}})
@@ -180,24 +232,30 @@
                          {0.0, -noiseM, 340.0}, {3.5, 3.5, 5.0},    {-3.5, -3.5, 355.0}};
   bool tookStand = false, parked = false;
   double farthestParkedM = 0.0;
+  std::string farthest;  // where and when that was, and the report it came after
   for (int i = 0; i < 40; ++i) {
     const Noise& n = noise[i % std::size(noise)];
     send(-n.north, n.east, 0.0, n.trackDeg);
     const LiveAc* ac = trafficEngine.findHexid(300201);
-    ASSERT_NE(ac, nullptr) << harness.log().text();
+    ASSERT_NE(ac, nullptr) << course << harness.log().text();
     tookStand = tookStand || ac->phase == AcPhase::Parking || ac->phase == AcPhase::Parked;
     parked = parked || ac->phase == AcPhase::Parked;
     if (const auto object = objectWithTail(harness, "DLH5"); parked && object) {
       const LatLon at{object->pose.latitude, object->pose.longitude};
-      farthestParkedM = std::max(farthestParkedM, gf_greatCircleDistanceNm(stand, at) / nmPerMetre);
+      if (const double offM = fromStandM(at); offM > farthestParkedM) {
+        farthestParkedM = offM;
+        farthest = fmt::format("{:.1f} m north, {:.1f} m east at {:.0f} s, reported {:.1f} m north, {:.1f} m east",
+                               (at.latitude - stand.latitude) * metresPerDegreeLat,
+                               (at.longitude - stand.longitude) * metresPerDegreeLon, harness.now(), n.north, n.east);
+      }
     }
   }
-  ASSERT_TRUE(tookStand) << "never took a stand while its reports came";
-  ASSERT_TRUE(parked);
+  ASSERT_TRUE(tookStand) << "never took a stand while its reports came\n" << course << harness.log().text();
+  ASSERT_TRUE(parked) << "took a stand but never parked\n" << course << harness.log().text();
   const LiveAc* ac = trafficEngine.findHexid(300201);
-  EXPECT_EQ(gf_standName(ac->standNumber), "S1");
-  EXPECT_EQ(ac->phase, AcPhase::Parked);
-  EXPECT_LE(farthestParkedM, 2.0) << "crept after the reports' positions";
+  EXPECT_EQ(gf_standName(ac->standNumber), "S1") << course;
+  EXPECT_EQ(ac->phase, AcPhase::Parked) << gf_phaseName(ac->phase) << " at the end\n" << course;
+  EXPECT_LE(farthestParkedM, 2.0) << "crept after the reports' positions: " << farthest << "\n" << course;
 }
 
 } // namespace
